The end-to-end help test spells out the layout of `menu.hlp` by hand. The screen size, the two bytes per cell and the byte offsets appear as bare numbers in the fixture, the screen checks and the checks on the saved file, so a reader must redo the arithmetic to see which cell is meant. State the layout once, and let those places speak of rows, columns and cells. The test must still check the same bytes and the same screen positions.

The test relies on one file layout throughout: a help screen of 25 rows by 80 columns, with two bytes per cell, a character followed by its attribute. Nothing states that layout as such. The fixture loop counts to 2000, the screen check compares row 24 with a string of 80 dots, and row 25 is expected to be empty. The saved file must hold `4000u` bytes, and its last cell is read at `24 * 160 + 79 * 2`. All of these follow from the same three facts, but the reader has to work that out each time.

The checks on the saved file are the hardest to read. `saved.substr(4, 2)` means the third cell of the first row, yet only someone who divides by two sees that. The literals carry a trap as well. `"H\x09i\x09"` works because `i` is not a hexadecimal digit. If someone changed the typed text so that `a` stood there, the compiler would read `\x09a` as one escape with the value 0x9a, and the expected bytes would be wrong although the literal looks right.

I put the layout next to the key constants as `kHelpRows`, `kHelpCols` and `kCellBytes`, and derive `kLastRow`, `kLastCol` and `kHelpBytes` from them. Two small functions cover the rest: `FileCell` builds the two bytes of a cell from a character and an attribute, and `FileCellAt` takes the bytes of a file and returns the cell at a row and column. Since the character and the attribute are separate arguments, the escape trap disappears. The fixture can use `FileCell` too, so the file the test writes and the file it reads back are described in the same terms.

The three `WaitFor` calls also resemble each other, and I considered wrapping them. Their conditions differ, though: equality with a full row, absence of a text, and a prefix. A shared function would still need a lambda from each caller and would save little. I leave the waits and their timeouts as they are, and only the first one takes the layout names in its condition.

The arithmetic has to agree exactly with the present offsets. For the last cell, the present expression gives 3840 + 158 = 3998. `FileCellAt(saved, kLastRow, kLastCol)` computes (24 * 80 + 79) * 2, which is 1999 * 2 = 3998, and it takes two bytes there. For row 0, column 2 it computes 2 * 2 = 4, the offset the dot check uses today. `kHelpBytes` comes to 25 * 80 * 2 = 4000, and the fixture loop still runs 2000 times and appends a dot and 0x07 each time.

The present four-byte comparison of `H` and `i` becomes two comparisons, one for column 0 and one for column 1. Together they cover the same four bytes, and a failure then points at the cell that is wrong. The size assertion has to stay ahead of the cell reads, because `substr` throws when its start lies beyond the end of the string. As the assertion is fatal, a short file still stops the test before `FileCellAt` runs.

This file is itself the test, so what matters is that no expectation gets weaker. The attributes 0x09, 0x08 and 0x07 stay literal in the checks, since they are the results being pinned down and not part of the layout. The expected size is now derived from the same constants as the fixture, but its value is still 4000, so a program that saved a file of another length would fail as it does now. The row just below the help screen is still row 25, now written as `kHelpRows`, which also makes clear why that row is the one to check.

@@ -18,11 +18,30 @@
 constexpr char kShiftF1[] = "\x1b[1;2P";
 constexpr char kCtrlUp[] = "\x1b[1;5A";
 
+// A help file holds one screen of this size, row by row: for each cell its
+// character, then its attribute byte.
+constexpr int kHelpRows = 25;
+constexpr int kHelpCols = 80;
+constexpr int kLastRow = kHelpRows - 1;
+constexpr int kLastCol = kHelpCols - 1;
+constexpr size_t kCellBytes = 2;
+constexpr size_t kHelpBytes = kHelpRows * kHelpCols * kCellBytes;
+
+// One cell as a help file holds it.
+std::string FileCell(char character, char attribute) {
+  return std::string{character, attribute};
+}
+
+// The cell at row, col in the bytes of a help file.
+std::string FileCellAt(const std::string& file, int row, int col) {
+  return file.substr(static_cast<size_t>(row * kHelpCols + col) * kCellBytes, kCellBytes);
+}
+
 TEST(HelpEndToEnd, EditSaveAndShow) {
   TempDir dir("help-e2e");
   // A help screen of dots in light grey.
   std::string help;
-  for (int n = 0; n < 2000; ++n) help += ".\x07";
+  for (int n = 0; n < kHelpRows * kHelpCols; ++n) help += FileCell('.', 0x07);
   std::ofstream(dir.Path + "/menu.hlp", std::ios::binary) << help;
   // An empty menu (the loader's default) with Talk set in the block.
   const std::string run = "cd '" + dir.Path + "' && rm -f block && truncate -s 1887 block && " +
@@ -34,9 +53,9 @@
                       MenuTestEnv({"MENUCFG=" + dir.Path + "/none.cfg", "GRALLO=" + dir.Path})));
   ASSERT_TRUE(s.WaitForText("(Grallo)", 5000)) << s.ScreenText();
   s.SendKeys(kShiftF1);
-  ASSERT_TRUE(s.WaitFor([&] { return s.RowText(24) == std::string(80, '.'); }, 3000))
+  ASSERT_TRUE(s.WaitFor([&] { return s.RowText(kLastRow) == std::string(kHelpCols, '.'); }, 3000))
       << s.ScreenText();
-  EXPECT_EQ(s.RowText(25), "") << "the help screen takes the top-left 80 x 25 only";
+  EXPECT_EQ(s.RowText(kHelpRows), "") << "the help screen takes the top-left 80 x 25 only";
   // Up and Left go round to row 24, column 79; typing there goes round to
   // row 0, column 0, where Ctrl+Up gives the pen colour 9.
   s.SendKeys(std::string(kKeyUp) + kKeyLeft + "!" + kCtrlUp + "Hi" + kKeyF2);
@@ -45,15 +64,16 @@
   s.SendKeys(kKeyF1);
   ASSERT_TRUE(s.WaitFor([&] { return s.RowText(0).rfind("Hi..", 0) == 0; }, 3000))
       << s.ScreenText();
-  EXPECT_EQ(s.CellAt(24, 79).Text, "!");
+  EXPECT_EQ(s.CellAt(kLastRow, kLastCol).Text, "!");
   s.SendKeys(kKeyEnter);  // the empty menu's QuitRow
   ExpectCleanExit(s);
 
   const std::string saved = ReadAll(dir.Path + "/menu.hlp");
-  ASSERT_EQ(saved.size(), 4000u);
-  EXPECT_EQ(saved.substr(0, 4), std::string("H\x09i\x09", 4));
-  EXPECT_EQ(saved.substr(24 * 160 + 79 * 2), std::string("!\x08", 2));
-  EXPECT_EQ(saved.substr(4, 2), ".\x07");
+  ASSERT_EQ(saved.size(), kHelpBytes);
+  EXPECT_EQ(FileCellAt(saved, 0, 0), FileCell('H', 0x09));
+  EXPECT_EQ(FileCellAt(saved, 0, 1), FileCell('i', 0x09));
+  EXPECT_EQ(FileCellAt(saved, kLastRow, kLastCol), FileCell('!', 0x08));
+  EXPECT_EQ(FileCellAt(saved, 0, 2), FileCell('.', 0x07));
 }
 
 }  // namespace
